On the picture toolbar, the buttons for next image, previous image, zoom in and zoom out take one step per click, however long the mouse button is held. Leafing through a folder or zooming several steps therefore means clicking again and again. Holding one of these four buttons should keep repeating its step after a short pause until it is released, with images advancing more slowly than zoom so that they can still be recognised. A quick click must still give exactly one step, and the other toolbar buttons must behave as they do now.

FillToolBar finds an action by its object name and passes it to toolBar->addAction, and that is all it does for the button. QToolBar then creates a QToolButton with Qt's defaults, and auto-repeat is off by default. A button held down therefore does nothing until the mouse is released, and then its action triggers once. For actOpen that is right, but for the four stepping actions it makes the user click once per step.

The four actions that suit repetition are actNextImage, actPrevImage, actZoomIn and actZoomOut. Each of them moves the view by one step, and the user often wants several steps in a row. Their neighbours in the constructor are different: actClearHistory is a one-time operation and actToggleThumb flips a state. Repeating a toggle while the button is held would make it flicker, so repetition has to be chosen per action and cannot be a setting of the whole toolbar.

Qt already has the mechanism. QAbstractButton offers setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval, and a QToolButton triggers its default action on each repeat just as it does on a click. A timer of my own would have to handle the pointer leaving the button, the release and a button that becomes disabled, and Qt handles these cases itself. So I only need to decide which buttons repeat and how fast.

QAction has a setAutoRepeat as well, and it is tempting because the actions are created in this file. However, it governs repeated triggering through a held keyboard shortcut and has no effect on a toolbar button. This program matches keys itself, so that flag would change nothing a user sees. The setting has to go on the button.

The button does not exist when Make runs, and it does not last either. The toolbar creates a button when an action is added and discards it when the action is taken off, so a toolbar that is filled again has new buttons. The layout code fills the toolbar from a stored item list through the same FillToolBar. The timing must therefore be applied right after each addAction. Setting it once after the first fill would lose it as soon as a stored layout is applied.

That leaves the question of where the timing is kept. One option is a list of object names inside FillToolBar, but then the knowledge about an action would sit in two places. Make already stores the caption, category and hint as dynamic properties on the action, so I store the delay and the interval the same way, under kRepeatDelayProperty and kRepeatIntervalProperty. The struct type needs no declaration outside this file, because only plain integers are attached to the action.

Make gets one more optional parameter at the end, a pointer to a THoldRepeat that defaults to nullptr. This follows the hint parameter, where a null pointer also means that the action has none. Calls that do not pass it need no change, and their actions carry neither property. The four stepping actions pass the address of one of two constants, so next and previous cannot drift apart in speed, and neither can the two zoom directions.

There are two constants because the two kinds of step cost different amounts. A new image probably has to be read and decoded, and the user wants to recognise it before the next one appears, so kImageRepeat waits 500 ms and then repeats every 250 ms. A zoom step stays on the same picture and reads as continuous motion, so kZoomRepeat waits 400 ms and repeats every 120 ms. Qt's own defaults of 300 ms and 100 ms would skip through images too quickly, and a slightly slow click could count as a hold.

Take the next-image button held for 1100 ms, assuming that the steps themselves return quickly. At present this gives one step, on release. With the new timing the action triggers at 500, 750 and 1000 ms, and Qt triggers it once more on release, which makes four steps. The zoom-in button held for 700 ms also gives one step at present. It will give steps at 400, 520 and 640 ms plus one on release, so four again. A click of 100 ms ends before either delay and gives exactly one step both before and after.

The extra step on release is Qt's normal behaviour for auto-repeating buttons, and I leave it alone. Suppressing it would need a subclass or an event filter, and a quick click depends on that same release to do anything at all. If the pointer is dragged off the button, the button is no longer down, so the repetition stops and releasing there triggers nothing.

The ends of the range need a thought too. If an action is disabled during a hold, its button is disabled with it and the repeats stop. If it stays enabled at the last image or at the largest zoom, each repeat simply runs the operation again, as another click would. One thing still has to be checked in the window: none of the four operations should open a modal dialog, because the release might then never reach the button and the repeats could go on behind the dialog.

ApplyHoldRepeat returns early when either property is missing, so a button without a timing keeps the defaults the toolbar gave it. It gets the button from widgetForAction and casts it with qobject_cast, which needs the QToolButton header for the full type. If the cast gives null, the function does nothing, which is the right outcome for an optional convenience. It sets the delay and the interval before it enables auto-repeat, so the button never repeats with Qt's default timing.

Nothing else about the actions changes. The four keep their object names, captions, hints and pictures, so toolbar item lists still resolve and Caption and Hint return the same strings. A menu entry for a zoom action runs once per selection as before, because the timing is applied only to toolbar buttons. The program's own key handling does not read the two new properties.

A test should fill a toolbar with actNextImage, actZoomIn and actOpen and look up each button through widgetForAction. The first should have autoRepeat on with 500 and 250, the second with 400 and 120, and the third should have autoRepeat off. The test should then fill the same toolbar a second time and check again, because losing the setting on a refill is the likeliest regression. A press and release in quick succession should trigger the action exactly once. A test that really holds the button should only require more than one trigger, since an exact count would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/ToolbarIcons.h"
 #include "shell/ToolbarLayout.h"
@@ -27,12 +28,34 @@
 constexpr char kCategoryProperty[] = "quvelCategory";
 constexpr char kHintProperty[] = "quvelHint";
 
+// Further property keys, written by Make only for actions that repeat while their toolbar button
+// is held, and read by ApplyHoldRepeat. Both values are in milliseconds.
+constexpr char kRepeatDelayProperty[] = "quvelRepeatDelay";
+constexpr char kRepeatIntervalProperty[] = "quvelRepeatInterval";
+
+// The timing of a held toolbar button. The delay runs from the press to the first repeat and the
+// interval from one repeat to the next. A press shorter than the delay is an ordinary click.
+struct THoldRepeat {
+    int DelayMs;
+    int IntervalMs;
+};
+
+// Stepping through images is the slower one, so that each image can be recognised before the
+// next one replaces it.
+constexpr THoldRepeat kImageRepeat{500, 250};
+// Zooming stays on one image and should feel like a continuous motion.
+constexpr THoldRepeat kZoomRepeat{400, 120};
+
 // Creates one action owned by owner, so Qt deletes it with the owner, and appends it to list,
 // which keeps list in creation order. A picture below zero leaves the action without an icon. A
 // null hint leaves the tooltip and status tip unset but still stores an empty hint property, so
-// Hint returns an empty string rather than nothing.
+// Hint returns an empty string rather than nothing. A null repeat leaves the action with one run
+// per click. Otherwise its timing is stored for the toolbar buttons, which do not exist yet; only
+// actions that move by one step should have one, never a checkable action, which would flip back
+// and forth.
 QAction* Make(QObject* owner, QList<QAction*>& list, const char* name, const char* category,
-              const char* caption, const char* hint = nullptr, int picture = -1) {
+              const char* caption, const char* hint = nullptr, int picture = -1,
+              const THoldRepeat* repeat = nullptr) {
     auto* a = new QAction(QString::fromUtf8(caption), owner);
     a->setObjectName(QString::fromLatin1(name));
     a->setProperty(kCaptionProperty, QString::fromUtf8(caption));
@@ -48,7 +71,29 @@
     // Lookups by object name search this list, both here in FillToolBar and in the window's
     // RunCommand, so an action left out of it could not be placed or run by name.
     list.append(a);
+    // QAction's own auto-repeat concerns held shortcut keys only, so the timing is kept as
+    // properties until there is a button to give it to.
+    if (repeat != nullptr) {
+        a->setProperty(kRepeatDelayProperty, repeat->DelayMs);
+        a->setProperty(kRepeatIntervalProperty, repeat->IntervalMs);
+    }
     return a;
+}
+
+// Makes the button of action on toolBar repeat while it is held, if Make stored a timing for the
+// action. Any other button keeps the toolbar's defaults and runs its action once per click. The
+// action must already be on the toolbar, since its button is created when it is added.
+void ApplyHoldRepeat(const QToolBar* toolBar, QAction* action) {
+    const QVariant delay = action->property(kRepeatDelayProperty);
+    const QVariant interval = action->property(kRepeatIntervalProperty);
+    if (!delay.isValid() || !interval.isValid()) return;
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (button == nullptr) return;
+    button->setAutoRepeatDelay(delay.toInt());
+    button->setAutoRepeatInterval(interval.toInt());
+    // Qt triggers the action on every repeat and once more on release. It stops by itself when
+    // the pointer leaves the button or the action is disabled.
+    button->setAutoRepeat(true);
 }
 
 }  // namespace
@@ -85,11 +130,16 @@
         Make(owner, l, "actShowActualSize", "画像の表示サイズ", "実際のサイズで表示", nullptr, 8);
     actShowWindowSize = Make(owner, l, "actShowWindowSize", "画像の表示サイズ",
                              "ウィンドウに収まるように表示", nullptr, 7);
-    actNextImage = Make(owner, l, "actNextImage", "", "次の画像を表示", "次の画像", 1);
-    actPrevImage = Make(owner, l, "actPrevImage", "", "前の画像を表示", "前の画像", 0);
+    // The image and zoom steps are the actions whose toolbar buttons repeat while held.
+    actNextImage =
+        Make(owner, l, "actNextImage", "", "次の画像を表示", "次の画像", 1, &kImageRepeat);
+    actPrevImage =
+        Make(owner, l, "actPrevImage", "", "前の画像を表示", "前の画像", 0, &kImageRepeat);
     actClearHistory = Make(owner, l, "actClearHistory", "", "フォルダ履歴をクリア");
-    actZoomIn = Make(owner, l, "actZoomIn", "画像の表示サイズ", "拡大", "拡大", 3);
-    actZoomOut = Make(owner, l, "actZoomOut", "画像の表示サイズ", "縮小", "縮小", 2);
+    actZoomIn =
+        Make(owner, l, "actZoomIn", "画像の表示サイズ", "拡大", "拡大", 3, &kZoomRepeat);
+    actZoomOut =
+        Make(owner, l, "actZoomOut", "画像の表示サイズ", "縮小", "縮小", 2, &kZoomRepeat);
     actCustomizeToolBar = Make(owner, l, "actCustomizeToolBar", "", "ツールバーのカスタマイズ(&C)");
     actToggleThumb = Make(owner, l, "actToggleThumb", "", "表示/隠す", nullptr, 13);
     actHideThumb = Make(owner, l, "actHideThumb", "", "隠す");
@@ -205,6 +255,9 @@
         for (QAction* action : List) {
             if (action->objectName() == item) {
                 toolBar->addAction(action);
+                // The toolbar has just created a new button for the action, even if the action
+                // was on it before, so the timing has to be applied on every fill.
+                ApplyHoldRepeat(toolBar, action);
                 break;
             }
         }
